Complaints about a control-A in front of AREA or SEEN-BY lines do not reliably show the sysop the fault. The quoted text carries the control-A as a raw byte, so mail readers commonly hide exactly those lines. In a long message, the offending line can also fall ahead of the last 1024 characters and go missing. Every control-A in a complaint's quote should be readable, still within 1024 characters as shown. If the last offending line in the text starts before that quote, show its first 80 characters ahead of it, with a mark that text was left out. Otherwise the wording stays the same.

A complaint tells another sysop that a node puts a control-A in front of its AREA or SEEN-BY lines, and quotes the offending message as evidence. ComplaintSend fills the template with the tag and then hands `text` to NoticeMessageWrite exactly as it receives it. Whatever control-A bytes the message holds therefore go into the netmail as they are.

That defeats the purpose of the quote. A line that starts with a control-A is a control line in this mail format, and readers commonly hide such lines or show the byte as nothing useful. The recipient reads that the SEEN-BY lines are broken, looks at the quote, and either finds no SEEN-BY lines or finds ones that look normal. The very byte the complaint is about is the one that is not visible.

The second weakness is the length limit. The quote keeps at most the last 1024 characters, which suits SEEN-BY lines because they normally stand near the end of a message. The AREA line stands at the start, so any message of some length loses it from the quote. A complaint about a broken AREA line then quotes everything except that line.

Take an AREA complaint whose text is "\001AREA:ECHO\r" followed by 2000 ordinary characters, 2011 characters in all. Today the quote is characters 987 to 2010, and the AREA line is not in it. With my version the tail still begins at 987, because it holds no control-A. The line at position 0 lies ahead of it, so the filled template is followed by "^aAREA:ECHO", a CR and "[...]", and then come the two CRs and the tail.

For a short SEEN-BY case, take "Hello\r\001SEEN-BY: 5047/13\r", which is 24 characters. Today those 24 characters go out with the raw control byte among them. My version sends "Hello\r^aSEEN-BY: 5047/13\r", which is 25 characters. The whole text fits in the tail, so nothing is placed ahead of it.

I show the byte as "^a" because the template already introduces it to the reader as "^a, CTRL-A, ASCII 1". I convert every control-A in the quote and not just those in front of the lines complained about. Other control lines such as PATH would otherwise still act as control lines of the notice, although they belong to the quoted message. CRs, line feeds and all other bytes pass through untouched.

Because "^a" takes two characters, the order of cutting and converting matters. If I converted first and let NoticeMessageWrite cut the result, the cut could fall between '^' and 'a' and leave a stray "a" at the start of the quote. If I cut first and converted afterwards, the result could exceed 1024 characters, and the later cut would trim it again at an arbitrary place. So ShownTailStart walks back from the end of the text and charges each character its shown width. It stops before a control-A that no longer fits whole, which means the quote may be one character short of the limit.

I considered doing the conversion inside NoticeMessageWrite. That function is declared in the header with a plain contract: the given text, two CRs and the last 1024 characters of `quoted`. Changing the bytes there would make that description false for anyone who calls it directly. Converting in ComplaintSend leaves the contract alone, and since the tail passed on never exceeds 1024 characters, the function has nothing left to cut from it.

For the missing line I look for the last line that begins with a control-A followed by "AREA:" or "SEEN-BY:", according to the kind of complaint. I choose the last one because if it starts inside the tail, the reader already sees an offending line from its beginning and needs no extra. Choosing the first would repeat a SEEN-BY line whenever a long block reaches ahead of the tail. A control-A in the middle of a line does not count, so the search requires the start of the text, a CR or a line feed in front of it. The name is compared without regard to case.

A line that starts ahead of the tail but ends inside it is shown in front and its remainder appears again at the start of the tail. I accept this small repetition, because the alternative is a quote that opens with half a SEEN-BY line and no sign of the control-A. The separate line is cut to 80 characters of the message, so a text without any CR cannot turn into a second long quote. The "[...]" mark tells the reader that the two pieces are not meant to join.

The template's last line already announces partial text of the message, so the separate line can simply follow it, and neither template has to change. The two kinds now differ in three things: the bit in the notice list, the template, and the name of the line. I put these into a small `Complaint` record, and SeenByNoticeSend and AreaNoticeSend each pass their own. That replaces the choice of template inside ComplaintSend and keeps the line name next to the template it belongs to.

The tail and the search must both work on the text that is really sent, and a message text ends at its first NUL. I therefore cut `text` with plat::UpToNul before measuring anything. Otherwise bytes behind a NUL would use up the 1024 characters, and the quote would come out too short or even empty. An empty text needs no special case, since its tail starts at 0 and no line can lie ahead of that.

PacketToss.cpp calls both functions with the message's area tag and its text. Whether that text still contains the AREA line when the complaint is made still has to be checked. If the line has already been taken out, the search finds nothing and the complaint goes out with the template and the tail alone. The checks in front stay in place: a missing node or an empty tag still gives -1, and a repeated complaint still gives 0 without writing. The node is remembered only after a successful write, and the two log lines keep their wording.

A test should pin the two examples above byte for byte, including the CRs around "[...]". It should also cover a long text whose control-A falls exactly where only one character of room is left, expecting a quote of 1023 characters with no stray "a". A SEEN-BY line inside the tail should produce no separate line, and neither should a control-A followed by "AREA:" in the middle of a line. Finally, a 3000-character text without any control-A should still give its last 1024 characters directly behind the template and the two CRs, which is what a complaint contains today.

@@ -2,8 +2,10 @@
  * Writes the tosser's own netmail into a node's outbound packet: return receipts, and complaints
  * about echomail with a control-A in front of its AREA or SEEN-BY lines. A complaint takes a fixed
  * template with the area tag spliced in where its "%s" stands, then two CRs and up to the last
- * 1024 characters of the offending message's text. The caller's NoticeList is checked before
- * anything is written, and the node is remembered only once the write has succeeded.
+ * 1024 characters of the offending message's text, with each control-A shown as "^a". When the last
+ * line of the kind complained about begins ahead of those characters, it is quoted on its own in
+ * front of the two CRs. The caller's NoticeList is checked before anything is written, and the node
+ * is remembered only once the write has succeeded.
  */
 #include "tosser/toss/Notices.h"
 
@@ -31,6 +33,16 @@
 // Only this many characters from the end of the quoted text are kept in a notice.
 constexpr size_t kQuotedTail = 1024;
 
+// A complaint shows a control-A in the form its template names it. The byte itself would make the
+// quoted line a control line of the notice, which mail readers commonly hide.
+constexpr char kControlA = '\001';
+constexpr std::string_view kControlAShown = "^a";
+
+// A line quoted on its own ahead of the tail is cut to this many characters of the message, and
+// followed by the mark that text was left out.
+constexpr size_t kLoneLineWidth = 80;
+constexpr std::string_view kTextLeftOut = "\r[...]";
+
 bool SameNode(const FtnAddress& a, const FtnAddress& b) {
   if (a.zone != b.zone || a.net != b.net || a.node != b.node || a.point != b.point) return false;
   return a.domain.empty() || b.domain.empty() || plat::SameTextNoCase(a.domain, b.domain);
@@ -42,6 +54,46 @@
 void SetSlot(char (&slot)[N], std::string_view text) {
   std::memset(slot, 0, N);
   std::memcpy(slot, text.data(), std::min(text.size(), N - 1));
+}
+
+// The text with every control-A made readable: "\001PATH: 5047/13" -> "^aPATH: 5047/13".
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + kControlAShown.size());
+  for (const char c : text) {
+    if (c == kControlA)
+      shown += kControlAShown;
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Where the tail to quote begins: the longest end of the text that ShownText renders in at most
+// kQuotedTail characters. A control-A that would fit only by half stays out.
+size_t ShownTailStart(std::string_view text) {
+  size_t start = text.size();
+  size_t room = kQuotedTail;
+  while (start > 0) {
+    const size_t width = text[start - 1] == kControlA ? kControlAShown.size() : 1;
+    if (width > room) break;
+    room -= width;
+    --start;
+  }
+  return start;
+}
+
+// The last line that begins with a control-A and `name`, when it begins ahead of `tail`; empty when
+// there is no such line or the tail shows it from its beginning.
+std::string_view LineAheadOfTail(std::string_view text, size_t tail, std::string_view name) {
+  size_t last = std::string_view::npos;
+  for (size_t at = text.find(kControlA); at != std::string_view::npos; at = text.find(kControlA, at + 1)) {
+    const bool startsLine = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+    if (startsLine && plat::StartsWithNoCase(text.substr(at + 1), name)) last = at;
+  }
+  if (last == std::string_view::npos || last >= tail) return {};
+  const std::string_view line = text.substr(last, kLoneLineWidth);
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 // A notice's header from this system (the address chosen for the node) to `dest`.
@@ -58,7 +110,8 @@
   return h;
 }
 
-// Each template holds one "%s", where ComplaintSend splices in the tag.
+// Each template holds one "%s", where ComplaintSend splices in the tag, and ends with the line that
+// announces the quoted text, so whatever is quoted goes right behind it.
 const char kSeenByNotice[] =
     "Your node is passing messages with a control-a (^a, CTRL-A, ASCII 1)\r"
     "in front of the SEEN-BY lines in echo \"%s\".\r"
@@ -72,32 +125,49 @@
     "Please take the necessary steps to fix this incompatibility.\r\r"
     "    Thanks,\r    TOLLMR\r\rFollows is (partial) text of message:\r";
 
+// What sets the kinds of complaint apart.
+struct Complaint {
+  uint8_t kind;               // the NoticeKind bit in the caller's list
+  const char* notice;         // the template
+  std::string_view lineName;  // how a line complained about goes on behind its control-A
+};
+constexpr Complaint kSeenByComplaint{kNoticeSeenBy, kSeenByNotice, "SEEN-BY:"};
+constexpr Complaint kAreaComplaint{kNoticeArea, kAreaNotice, "AREA:"};
+
 // Returns 0 without writing when the node already got this kind of complaint in the list.
 int ComplaintSend(const RunContext& ctx, OutboundPackets& packets, NoticeList& notices, const FtnAddress* node,
-                  const std::string& tag, std::string_view text, uint8_t kind) {
+                  const std::string& tag, std::string_view text, const Complaint& complaint) {
   if (!node || tag.empty()) return -1;
-  if (notices.Find(*node, kind)) return 0;
+  if (notices.Find(*node, complaint.kind)) return 0;
   // The node is both the destination and the key for choosing our own address.
   MsgHeader h = NoticeHeader(ctx, *node, "SysOp", "Invalid (broken) messages from your node", *node);
   MsgAttributeSet(h, kMsgAttrPrivate | kMsgAttrKillSent | kMsgAttrLocal);
   PacketOutput* out = packets.NodePacketOpen(ctx, *node, nullptr, kPacketEchomail);
   if (!out) return -1;
-  const std::string body = SafeText(tag);
-  const std::string complaint = kind == kNoticeSeenBy ? std::string(kSeenByNotice) : std::string(kAreaNotice);
-  const size_t at = complaint.find("%s");
+  const std::string notice(complaint.notice);
+  const size_t at = notice.find("%s");
   // Text before "%s", the tag, then the text after those two characters: tag "X" gives ...in echo
   // "X".
-  const std::string filled = complaint.substr(0, at) + body + complaint.substr(at + 2);
-  // NoticeMessageWrite reports success as 1.
-  if (NoticeMessageWrite(ctx, *out, h, filled, text) != 1) return -1;
-  if (kind == kNoticeSeenBy)
+  std::string filled = notice.substr(0, at) + SafeText(tag) + notice.substr(at + 2);
+  // The tail is measured on the text that is really sent, which ends at its first NUL.
+  const std::string_view message = plat::UpToNul(text);
+  const size_t tail = ShownTailStart(message);
+  const std::string_view lone = LineAheadOfTail(message, tail, complaint.lineName);
+  if (!lone.empty()) {
+    filled += ShownText(lone);
+    filled += kTextLeftOut;
+  }
+  // The shown tail is within kQuotedTail already, so NoticeMessageWrite cuts nothing more from it;
+  // it reports success as 1.
+  if (NoticeMessageWrite(ctx, *out, h, filled, ShownText(message.substr(tail))) != 1) return -1;
+  if (complaint.kind == kNoticeSeenBy)
     LogWrite("Bitched at %s%s about broken SEEN-BYs in area %s.", node->domain.c_str(), Ftn4DText(*node).c_str(),
              tag.c_str());
   else
     LogWrite("Bitched at %s about broken AREA: tags in area %s.", FtnAddressDomainText(*node).c_str(), tag.c_str());
   // Reached only after the write, so a failed complaint is tried again by the node's next such
   // message.
-  notices.Remember(*node, tag, kind);
+  notices.Remember(*node, tag, complaint.kind);
   return 0;
 }
 
@@ -165,12 +235,12 @@
 
 int SeenByNoticeSend(const RunContext& ctx, OutboundPackets& packets, NoticeList& notices, const FtnAddress* node,
                      const std::string& tag, std::string_view text) {
-  return ComplaintSend(ctx, packets, notices, node, tag, text, kNoticeSeenBy);
+  return ComplaintSend(ctx, packets, notices, node, tag, text, kSeenByComplaint);
 }
 
 int AreaNoticeSend(const RunContext& ctx, OutboundPackets& packets, NoticeList& notices, const FtnAddress* node,
                    const std::string& tag, std::string_view text) {
-  return ComplaintSend(ctx, packets, notices, node, tag, text, kNoticeArea);
+  return ComplaintSend(ctx, packets, notices, node, tag, text, kAreaComplaint);
 }
 
 }  // namespace tosser::toss
